When the packet decoder stops at a field that is cut short, unterminated or too long, the error gives only the field's name, which recurs in every message. It should also say at which byte the field starts, and for cut-short fields how many bytes remain, so a failing test points at the spot.

The reader has three ways to fail: `Need` finds too few bytes left, `String` finds no NUL, or `String` finds a text above `max`. Each error begins with `what`, the field's name, and none says where in the packet the reader stands. The packet tests write packets with several messages, so the same field name can come up several times, and the name alone does not tell which message is broken. The reader already holds the missing fact in `at_`.

I put the wording into one private helper, `Fail`, which all three failures call. Appending the offset at each throw would also work, but it would repeat the same expression three times and let the formats drift apart. Catching and rewording the error further out is worse, because `at_` is private to the reader. The helper is marked `[[noreturn]]`, since execution must not go on to the `substr` call after a failed check.

The offset is only useful if it is the field's first byte. In `String` both checks come before `at_ = nul + 1`, so that holds there. `Need` has to be called before its caller advances, which its purpose as a bounds check already demands. The offset counts from 0, like `at_` itself.

Take a field `toUserName` read with `max` 36, starting at byte 92 and holding 40 characters before its NUL. Today the error is "toUserName: 40 bytes, more than 35"; it becomes "toUserName at byte 92: 40 bytes, more than 35". If `Need` is asked for 20 bytes of `DateTime` at byte 72 and 5 are left, "DateTime: the packet ends first" becomes "DateTime at byte 72: the packet ends first, with 5 of 20 bytes left". The conditions and the exception type stay as they are, so the same packets pass and fail. Any test that compares the full message text would need checking, though probably none does. A new test should cut a packet inside its second message and pin down the reported offset.

@@ -44,12 +44,11 @@
   // A NUL-terminated string of at most `max` bytes with its NUL (0: no limit).
   std::string String(std::size_t max, const char* what) {
     const std::size_t nul = bytes_.find('\0', at_);
-    if (nul == std::string_view::npos) throw std::runtime_error(std::string(what) + ": no NUL before the end");
+    if (nul == std::string_view::npos) Fail(what, "no NUL before the end");
     // The NUL counts towards `max`: with 36, a text of 35 bytes passes and one of 36 throws,
     // reported as more than 35.
     if (max != 0 && nul - at_ + 1 > max) {
-      throw std::runtime_error(std::string(what) + ": " + std::to_string(nul - at_) + " bytes, more than " +
-                               std::to_string(max - 1));
+      Fail(what, std::to_string(nul - at_) + " bytes, more than " + std::to_string(max - 1));
     }
     std::string text(bytes_.substr(at_, nul - at_));
     at_ = nul + 1;
@@ -58,8 +57,17 @@
   std::size_t left() const { return bytes_.size() - at_; }
 
  private:
+  // Names the field and the offset of its first byte, counted from 0: a field's name comes back in
+  // every message, its offset does not. Call it before `at_` moves past the field.
+  [[noreturn]] void Fail(const char* what, const std::string& why) const {
+    throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at_) + ": " + why);
+  }
+
   void Need(std::size_t n, const char* what) {
-    if (left() < n) throw std::runtime_error(std::string(what) + ": the packet ends first");
+    if (left() < n) {
+      Fail(what, "the packet ends first, with " + std::to_string(left()) + " of " + std::to_string(n) +
+                     " bytes left");
+    }
   }
 
   std::string_view bytes_;
